The draw_text tests compare the screen with the table only for one colour, 12, and only for the characters that the listed texts happen to contain, at the positions where those texts put them. Colour 12 never sets the two low colour bits, so a mistake there goes unnoticed, and so does a glyph that is damaged only at an x the texts do not use. Please have the comparison also exercise the low colour bits, and check each character of the font index at all eight values of x % 8, in both replace and XOR mode. A failure should say which character or colour is wrong.

The test MatchesTheTableGlyphByGlyphInBothModes runs through cases, draws each text once with xor_flag 0 and once with xor_flag 1, and compares the whole screen with what model returns. Both calls pass the literal 12 as the colour. Two things therefore stay fixed that the drawing code depends on: the colour, and the pairing of each character with the x where its text happens to put it.

The colour matters because the emulated adapter keeps four planes, one for each bit of the slot. Colour 12 is binary 1100, so replace mode must clear planes 0 and 1 and set planes 2 and 3, and XOR mode must leave planes 0 and 1 alone. The test never asks for a 1 in either low plane. Take a glyph pixel whose slot is 3. In replace mode it must become 12, and a writer that always cleared the low planes would also give 12. In XOR mode it must become 15, and a writer that never touched the low planes would also give 15. Both faults pass today.

With colours 5 and 10 as well as 12, each plane gets a 1 from at least one colour and a 0 from at least one other. For colour 5, the same pixel must become 5 in replace mode, where the first faulty writer gives 4, and 3 ^ 5 = 6 in XOR mode, where the second gives 7. Looping over all sixteen colours would repeat whole-screen comparisons for every text without separating the planes any further, so three colours are enough. I keep 12 first, so the existing check stays in place for each text and mode. The loop variable is a uint8_t, which a stream would print as a character, so the failure message casts it to int.

The second gap is position. Display memory holds eight pixels of a plane in a byte, so where a glyph row falls in its bytes depends on x % 8. The case that draws "  9 " at x = 3 puts the 9 at x = 15, which is remainder 7, and says nothing about the 9 at the other remainders. Nothing ties cases to text_font_index either: a character that no text in the list contains is not compared at all. Adding more texts to the list would help only by accident, so I want a separate test driven by the index itself.

That test needs the index split into characters. A small helper, index_characters, walks text_font_index and takes two bytes while the offset is below double_byte_length() and one byte after that, so the characters come out whole and in the index's order. If a character is added to the font later, the test picks it up without being touched.

For each character and each mode I draw eight copies at x = 40 + 17 * shift. Since 40 is divisible by 8 and 17 leaves remainder 1, the copies stand at remainders 0 to 7: the 9 now appears at 40, 57, 74 and so on up to 159. A spacing of 17 pixels also keeps the copies apart, because even a double-byte glyph stored in two bytes per row spans at most 16 columns. The expected picture goes through model once per copy; I move it in and assign the result back, so eight copies need not mean eight copied screens. That is why <utility> is needed.

Reusing the same place for each character needs some care. If only replace mode were drawn there, the area would fill with colour 10, and a missing pixel could hide on a background that already had that colour. Running XOR with the same colour straight after replace turns the glyph's pixels back to 0, so the next character does not meet a solid patch of 10. For the same reason I compare after each mode and not once after both: a pixel missing in both modes over a background of 0 would end at 0, exactly as expected.

The comparison still covers the whole screen, so stray pixels outside the glyphs are caught too. The cost is two such comparisons per character, which is acceptable for an index of this size. The message names the character and the mode; it does not name the remainder, but it narrows a failure to eight copies of one glyph. Both additions should pass as long as draw_text follows the table, which is the behaviour they pin down.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/menu_bar.h"
@@ -62,6 +63,17 @@
             EXPECT_GE((size_t)f, double_byte_length()) << what << ": ASCII byte " << i;
         }
     }
+}
+
+// Every character of the index as a text of its own, in the index's order.
+std::vector<std::string> index_characters() {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < INDEX_LENGTH;) {
+        size_t width = i < double_byte_length() ? 2 : 1;
+        characters.emplace_back(text_font_index + i, width);
+        i += width;
+    }
+    return characters;
 }
 
 std::vector<std::string> menu_label_texts() {
@@ -328,11 +340,14 @@
         {3, 468, "  9 "},
     };
     for (const draw_case& c : cases) {
-        for (int16_t xor_flag : {0, 1}) {
-            std::vector<uint8_t> before = screen_slots();
-            draw_text(c.x, c.y, c.text.c_str(), 12, xor_flag);
-            EXPECT_EQ(slot_differences(screen_slots(), model(before, c.x, c.y, c.text.c_str(), 12, xor_flag)), 0)
-                << c.text << " xor " << xor_flag;
+        // Between them the colours set and clear each of the four planes.
+        for (uint8_t colour : {12, 5, 10}) {
+            for (int16_t xor_flag : {0, 1}) {
+                std::vector<uint8_t> expected = model(screen_slots(), c.x, c.y, c.text.c_str(), colour, xor_flag);
+                draw_text(c.x, c.y, c.text.c_str(), colour, xor_flag);
+                EXPECT_EQ(slot_differences(screen_slots(), expected), 0)
+                    << c.text << " colour " << (int)colour << " xor " << xor_flag;
+            }
         }
     }
 }
@@ -360,6 +375,23 @@
     }
     EXPECT_GT(rightmost, 124);
     EXPECT_LT(rightmost, 136);  // within the 36 pixels of the string
+}
+
+// Where a glyph's rows fall in the bytes of display memory depends on x % 8: eight copies, 17
+// pixels apart, stand at the remainders 0 to 7. XOR after replace in the same colour leaves the
+// glyph's pixels at 0, so the next character is not drawn over its own colour.
+TEST_F(DrawText, EveryCharacterOfTheIndexAtEveryBitAlignment) {
+    for (const std::string& ch : index_characters()) {
+        for (int16_t xor_flag : {0, 1}) {
+            std::vector<uint8_t> expected = screen_slots();
+            for (int shift = 0; shift < 8; shift++) {
+                int x = 40 + 17 * shift;
+                draw_text((int16_t)x, 40, ch.c_str(), 10, xor_flag);
+                expected = model(std::move(expected), x, 40, ch.c_str(), 10, xor_flag);
+            }
+            EXPECT_EQ(slot_differences(screen_slots(), expected), 0) << "'" << ch << "' xor " << xor_flag;
+        }
+    }
 }
 
 TEST_F(DrawText, XorTwiceRestoresAndReplaceTwiceLooksOnce) {
